The data folder lock tests spell out the same details more than once. Reading a process's program name from `/proc` is written two ways, and the "id, space, name, newline" text of a lock file is assembled by hand in three spots. If either detail changes, one copy is easily missed. State each of them once, with every existing case and check unchanged.

The tests plant lock files to see how `DataFolderLock` treats them, and that planting is where the repetition sits. `OwnName` opens `/proc/self/comm` and reads its first line. The test with the parent process does the same read inline, with a path built from the parent's id. The lock text is also put together separately each time: two entries in the `cases` table concatenate strings, while the parent test streams the id, a space, the name and a newline into the file.

These copies matter because the lock text is a format that the tests share with the class. The header describes it as the process id and program name. If one hand-written copy drifted, the stale cases could still pass for the wrong reason: a malformed line is also expected to hold nothing, just as the `locked` and empty entries are. A case meant to prove that a dead process holds nothing would then only prove that garbage holds nothing. With one place building the text, the parent test guards the format for the two stale entries as well, because its `ASSERT_EQ` needs `Holder` to accept that same text.

I generalise the name lookup to take a process id, so `OwnName` becomes `ProgramName(long pid)`, and I add `LockContents` for the text and `WriteLock` for putting it in the folder. `WriteLock` takes finished contents instead of an id and a name, because the `locked` and empty cases must still write text that is no lock at all. A gtest fixture could hold these helpers too, but they need no shared state, and `TEST_F` would want a fixture class under the suite's name, `DataFolderLock`, which is already the class being tested. Free functions fit better.

The contents stay the same. For a parent with id 4120 named `ctest`, the present stream writes `4120 ctest` and a newline, and `LockContents(4120, "ctest")` returns the same characters. For a test process with id 512, the second stale entry is `512 not-the-game` and a newline both before and after. The test's own name now comes from `/proc/512/comm` instead of `/proc/self/comm`; both paths lead to the same process, and the parent lookup already relies on the numbered form. `getpid()` returns a `pid_t`, which converts to the `long` parameter without loss on Linux.

One detail to preserve is when the file is closed. Both present writes use a temporary `std::ofstream`, which is flushed and closed at the end of the statement, before `Holder` reads the file. `WriteLock` keeps that form, so the text is on disk when it returns. No new case is needed: the four table entries and their labels stay, as do the checks that follow each write, and they already pin down what the helpers must produce.

@@ -17,8 +17,19 @@
 namespace fs = std::filesystem;
 using Mossgrove::Data::Save::DataFolderLock;
 
-std::string OwnName() {
-    std::ifstream in("/proc/self/comm");
+// What the lock file of a process holds: its id and its program's name.
+std::string LockContents(long pid, const std::string& name) {
+    return std::to_string(pid) + " " + name + "\n";
+}
+
+// Puts a lock file with these contents in the folder, past the class under test.
+void WriteLock(const std::string& dir, const std::string& contents) {
+    std::ofstream(DataFolderLock::PathIn(dir)) << contents;
+}
+
+// The program name of a running process, as the system gives it.
+std::string ProgramName(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
@@ -56,14 +67,14 @@
         std::string contents;
     };
     const Case cases[] = {
-        {"its game is gone", std::to_string(DeadPid()) + " " + OwnName() + "\n"},
-        {"its id now names another program", std::to_string(getpid()) + " not-the-game\n"},
+        {"its game is gone", LockContents(DeadPid(), ProgramName(getpid()))},
+        {"its id now names another program", LockContents(getpid(), "not-the-game")},
         {"not a lock", "locked\n"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(DataFolderLock::PathIn(dir)) << c.contents;
+        WriteLock(dir, c.contents);
         EXPECT_FALSE(DataFolderLock::Holder(dir));
         DataFolderLock lock;
         std::string why;
@@ -77,9 +88,7 @@
     const std::string dir = folder.path.string();
     // The parent of this test: running, and its own name in the lock.
     const long parent = static_cast<long>(getppid());
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(parent) + "/comm"), name);
-    std::ofstream(DataFolderLock::PathIn(dir)) << parent << " " << name << "\n";
+    WriteLock(dir, LockContents(parent, ProgramName(parent)));
     ASSERT_EQ(DataFolderLock::Holder(dir), parent);
     DataFolderLock lock;
     std::string why;
